An old class version can declare a rename whose old name does not match its class, or whose new name no known class bears. The upgrade accepts both silently, so table rows are at risk later. It should stop before converting anything, with a message naming the class. Runs that end before the renames should still accept an unknown new name.

When Declare has called an old version's rename hook, it only compares ClassNames().Size() with named. If the map has grown, the old class goes into m_renamed. Nothing checks that the new entry is filed under old.layout.Name(), or that the new name belongs to a class that the layouts know. ConstFind returns null for a missing key and TypeIdOf returns 0 for an unknown name. The code that later works through m_renamed probably uses both results as they come, which would mean a null dereference in the first case and rows headed for class number 0 in the second.

I put the check in Declare, at the point where the class enters m_renamed. The tables could instead be checked when they are actually renamed, but by then earlier steps may already have rewritten many rows, and any other reader of m_renamed would need the same check. In Declare, the failure comes while declarations are still being gathered, and it can name the class whose declaration is wrong. The check is a small function beside SameTable, which keeps the loop readable.

Suppose a layout is named Bolt and its hook enters Bolts to Fastener. Today the size grows by one and Bolt is pushed without complaint. With the check, ConstFind gives null for Bolt and the run fails with "Class Bolt is to be renamed, but no new name is declared for it." If the hook enters Bolt to Fastenr and no class has that name, Bolt is also pushed today. With the check, the message is "Class Bolt is to be renamed to Fastenr, but no class of that name is known."

A run whose last version lies before versionOfRenames does not need the new class, so an unknown new name is no reason to refuse it, and IsAfterLast decides that. A missing entry fails in either case, because the declaration itself is inconsistent. Tests should pin down both messages, a correct rename that still goes through, and an early-ending run that accepts an unknown new name. I still have to check that every superseded layout is entered before this loop, since TypeIdOf probably looks there as well as among the current classes.

@@ -38,6 +38,18 @@
 bool SameTable(rfm_TableMetadata const& a, rfm_TableMetadata const& b) {
     return a.Version() == b.Version() && a.ParentTypeId() == b.ParentTypeId() &&
            a.Name() == b.Name() && SameColumns(a, b);
+}
+
+// Raises unless a class that is to be renamed has a new name, and, where the run gets as far as the
+// renames, one that a known class bears.
+void CheckNewName(dbc_DatabaseConverter& converter, cow_String const& name, bool reachesRenames) {
+    cow_String const* const newName = converter.ClassNames().ConstFind(name);
+    if (!newName)
+        dbc_Fail("Class " + std::string(name.Text()) +
+                 " is to be renamed, but no new name is declared for it.");
+    if (reachesRenames && converter.Layouts().TypeIdOf(*newName) == 0)
+        dbc_Fail("Class " + std::string(name.Text()) + " is to be renamed to " +
+                 std::string(newName->Text()) + ", but no class of that name is known.");
 }
 
 }  // namespace
@@ -135,7 +147,11 @@
             m_deleted.insert(typeId);
             table.isRetiring = true;
         }
-        if (m_converter.ClassNames().Size() > named) m_renamed.push_back(&old);
+        if (m_converter.ClassNames().Size() > named) {
+            // A wrong declaration ends the run here, before any table is converted.
+            CheckNewName(m_converter, old.layout.Name(), !IsAfterLast(versionOfRenames));
+            m_renamed.push_back(&old);
+        }
         // Makes sure the output registrar knows the current class.
         if (cls_ClassMetadata const* current = m_current.Find(typeId))
             if (!m_converter.Output().Registrar().Find(typeId))
